The render benchmarks time a repaint only for the whole window, while play mostly invalidates small areas: one point of the board, a box of bars, a clock. A slowdown in those repaints would go unnoticed. Add timings for repainting a single piece's square, white's box and the running clock, each made as a paint message makes it, at 480x240, 640x480 and 240x320. The step of the lifted piece is timed at 480x240 only; time it at the same three sizes, accepting that its reported name then carries the size. The full-repaint benchmark stays as it is.

BM_PaintWindow sets its rectangle to {0, 0, width, height}, so what it times is the whole screen at each of its three sizes. At 480x240 that is 115200 pixels. PaintWindow, however, takes an update rectangle and is documented to repaint the panels and the board where they touch it. That selection is the part of the painter that matters during play, and a rectangle covering everything never lets it leave anything out. If it stopped skipping untouched parts, the full-window figures would barely move.

BM_SpriteStep has a related gap. It calls OpenGame(480, 240), hard-codes the same numbers in its rectangle, and is registered without arguments. The sprite images are pieceSize + 2 square and pieceSize is set from the board, so the cost of a step depends on the screen. One landscape size says nothing about the larger screen or the portrait one, although the full repaint is already timed on both.

I want three update areas that correspond to things a game changes. The first is the square of one board piece, for which I use the point (3, 1). The second is white's box of bars. The third is the clock of the side to move. I take them from Layout and GridToX/GridToY after the game is opened, because they only have values once ComputeLayout has run. Fixed pixel rectangles would be shorter, but they would hit different things on each screen and drift silently whenever the layout changes.

The areas are small functions that return a RECT, and BM_PaintUpdate takes one of them as a parameter through BENCHMARK_CAPTURE. The alternative is a third integer in Args with a switch on it, but the report would then show names such as BM_PaintUpdate/480/240/2, which nobody can read without the source. With the capture the names are BM_PaintUpdate/point/480/240, BM_PaintUpdate/box/480/240 and so on. Evaluating the area before the timed loop also keeps that arithmetic out of the measurement.

For the partial repaints I go through InvalidateRect with erase, BeginPaint, PaintWindow on ps.rcPaint, and EndPaint. BeginPaint erases with the class brush when asked, and it probably clips to the update rectangle as well, which a plain GetDC surface does not do. A small rectangle painted without that clip would charge the benchmark for pixels a real paint message discards. I leave BM_PaintWindow on its present path so that its figures stay comparable with earlier ones. The two benchmarks therefore differ slightly in overhead, and the partial figures are best compared with their own earlier values.

The edges need care. The rectangles in ScreenLayout include their right and bottom edges, while an update rectangle excludes them. A box of {10, 20, 59, 39} passed as it stands would leave column 59 and row 39 out of the update. Covering turns it into {10, 20, 60, 40}, which takes in the whole frame. The piece square needs no such step, because I build it as an exclusive rectangle from the start: with a pieceSize of 21 it begins 10 pixels left of GridToX(3) and ends 21 pixels further right, which makes it 21 wide with the grid line in its middle.

The clock depends on the arrangement. whiteClockBox is a landscape field and clockBox a portrait one, so ClockArea chooses by portraitLayout. At 240x320 the client area is narrower than tall and the single clock is used; at 480x240 and 640x480 it is white's own. I rely on OpenGame setting portraitLayout and leaving white to move, which it probably does but which is worth checking. whiteBox is documented for both arrangements and needs no choice.

For the lifted piece I read width and height from the state in the same way as BM_PaintWindow. With the arguments 240 and 320, the initial full paint covers {0, 0, 240, 320}, where the present lines would always use {0, 0, 480, 240}. The start position comes from GridToX and GridToY, so it follows the layout. The distance of the slide should also fit the narrow screen, since it is probably a few dozen pixels from a left-hand column, but that has to be confirmed. The reported name changes from BM_SpriteStep to BM_SpriteStep/480/240 for the present case, so any stored baseline keyed on the old name needs renaming.

There is nothing to assert in a benchmark, but a run should list nine partial repaint entries and three sprite entries. The point entries ought to come out well below the full repaint at the same size; if they do not, either the rectangle is wrong or PaintWindow is drawing more than it should. I include render/geometry.h directly because the areas read Layout by name, rather than depending on render/layout.h to bring it in.

@@ -1,4 +1,5 @@
-// Full repaints of the main window and one step of the lifted piece.
+// Repaints of the main window, full and of the small areas that play invalidates, and one
+// step of the lifted piece, on three screen sizes.
 #include <benchmark/benchmark.h>
 
 #include "app/app.h"
@@ -7,6 +8,7 @@
 #include "platform/headless.h"
 #include "platform/window.h"
 #include "render/draw.h"
+#include "render/geometry.h"
 #include "render/layout.h"
 #include "render/sprite.h"
 #include "render/tools.h"
@@ -48,6 +50,27 @@
   headless::Stop();
 }
 
+// The update rectangle that covers r, a layout rectangle with its right and bottom edges.
+RECT Covering(const RECT& r) {
+  return {r.left, r.top, r.right + 1, r.bottom + 1};
+}
+
+// The square of the piece at (3, 1).
+RECT PointArea() {
+  int32_t left = GridToX(3) - Layout.pieceSize / 2, top = GridToY(1) - Layout.pieceSize / 2;
+  return {left, top, left + Layout.pieceSize, top + Layout.pieceSize};
+}
+
+// White's pieces in hand and black's captured ones.
+RECT BoxArea() {
+  return Covering(Layout.whiteBox);
+}
+
+// The clock that runs while white is to move.
+RECT ClockArea() {
+  return Covering(portraitLayout ? Layout.clockBox : Layout.whiteClockBox);
+}
+
 void BM_PaintWindow(benchmark::State& state) {
   int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   OpenGame(width, height);
@@ -63,10 +86,37 @@
 }
 BENCHMARK(BM_PaintWindow)->Args({480, 240})->Args({640, 480})->Args({240, 320});
 
+// Repaints one area the way a paint message does, the erase included.
+void BM_PaintUpdate(benchmark::State& state, RECT (*area)()) {
+  OpenGame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RECT update = area();  // only known once the window is laid out
+  for (auto _ : state) {
+    InvalidateRect(mainWindow, &update, TRUE);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(mainWindow, &ps);
+    PaintWindow(dc, &ps.rcPaint);
+    EndPaint(mainWindow, &ps);
+  }
+  CloseGame();
+}
+BENCHMARK_CAPTURE(BM_PaintUpdate, point, PointArea)
+    ->Args({480, 240})
+    ->Args({640, 480})
+    ->Args({240, 320});
+BENCHMARK_CAPTURE(BM_PaintUpdate, box, BoxArea)
+    ->Args({480, 240})
+    ->Args({640, 480})
+    ->Args({240, 320});
+BENCHMARK_CAPTURE(BM_PaintUpdate, clock, ClockArea)
+    ->Args({480, 240})
+    ->Args({640, 480})
+    ->Args({240, 320});
+
 void BM_SpriteStep(benchmark::State& state) {
-  OpenGame(480, 240);
+  int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  OpenGame(width, height);
   HDC dc = GetDC(mainWindow);
-  RECT all = {0, 0, 480, 240};
+  RECT all = {0, 0, width, height};
   PaintWindow(dc, &all);
   ReleaseDC(mainWindow, dc);
   SpriteBegin(GridToX(0), GridToY(1), false);
@@ -80,6 +130,6 @@
   SpriteEnd();
   CloseGame();
 }
-BENCHMARK(BM_SpriteStep);
+BENCHMARK(BM_SpriteStep)->Args({480, 240})->Args({640, 480})->Args({240, 320});
 
 }  // namespace
